AIBotTest checks routes of several legs only as they are first found. No test travels one leg of a longer route and looks at what remains. A bot drops legs as it flies, so a mistake there would pass unnoticed.

Please cover a partly travelled route: the order of the legs left, where nearness is measured from, when the bot comes to rest, a new search afterwards, what is drawn, and forgetting the route when a planet still ahead is destroyed. The existing checks must all stay, and rows of evenly spaced planets should not be set up by hand in each test.

AIBot holds its route as a list of PathLeg, and DropFirstLeg is the call that shortens it once a leg has been travelled. The header promises that it unlinks and deletes the first leg, and that it does nothing without a route. What interests me is the state between those two points, where a route has lost a leg but still has legs to go. The tests with several legs look at the route only as FindPath returned it.

That state deserves its own tests because AIBot keeps several things beside the list. There is a pointer to the first leg, a cached Transform for the region that leg starts from, and the ids of the objects the route runs through. Each of them has to follow when the front of the list changes. If one did not, the list itself would look right while the bot steered, or forgot its route, by stale data.

The simplest setting is a row of four planets 300 apart, with the bot's region set to the first and its target to the last. The search gives three legs, from each planet to the next. I compare Legs(bot) with an expected list before each drop, and then erase the front of that list in step with the bot. This pins both the count and the order of what remains, where a check of Size() alone would accept the wrong leg being removed.

Nearness shows from outside whether the noted first leg has moved on. For each stage I place the bot at the centre of every planet in the row, call Update and expect isNear_ to be true only at the planet where the current first leg starts. The header sets the limit at a squared distance of 40, and neighbouring centres are 300 apart, so no position in the test is close to the limit.

Take the bot at x = 300, the second planet's centre. With the whole route, the first leg starts at x = 0, the squared distance is 90000 and isNear_ must be false. After one DropFirstLeg the first leg starts at x = 300, the distance is zero and isNear_ must be true. A cached Transform left at the first planet would give the opposite answer in both positions, so the loop would fail at once.

Resting belongs in the same test. The bot must stay awake while legs remain, so I check IsResting before each drop. After the third drop the path is empty, and one Update must leave the bot resting. I call Update directly instead of running whole frames, because physics would move the bot and the position matters here.

Once the route is used up, I call DropFirstLeg again to hold it to its promise of doing nothing, and check that the region and the target are still the ones that were set. Then I set the region to the second planet and search again. The result must be the two legs from there to the last planet, and the bot must be awake. The path is empty at that point, which matters because FindPath puts its legs in front of whatever path_ already holds.

The test about planets going between two asks is table driven, so a partly travelled route fits it as another column. I give the column a default of zero, so the existing rows keep their text and their meaning. Two rows use it: one where nothing goes and the rest of the route must survive, and one where the planet at which the rest starts is destroyed.

In that second row the route first has two legs, and one drop leaves only the leg from row[1] to row[2]. Destroying row[1] must then empty the path, while the bot keeps its region row[0] and its target row[2]. I drop the leg after the existing check that the path still has two legs, so that check stays exactly as it is. After the drop I ask for the region once, so that the bot has found everything alive before the planet goes; otherwise the next ask would check anyway and prove less.

I leave one case out on purpose. When the planet behind the bot goes, at the start of a leg already dropped, the header does not say clearly whether the remaining route should survive. It depends on whether the stored object ids shrink with the legs, and that would have to be checked in the implementation. A test should not settle that question by accident, so neither new row destroys that planet.

The drawing test climbs by 10 in y from planet to planet and draws the route of three legs once. It expects 35 segments: two circles of 16 and three lines. After one dropped leg I draw again and expect 34. The magenta circle belongs round the first leg's end and the yellow one round the last leg's start, and with two legs left both of these are centres[2]. The two lines must run from centres[1] to centres[2] and from centres[2] to centres[3].

Both drawings need the centre of a circle recovered from its 16 points, so I move that small average into a fixture helper and use it for both. The tolerance of 1e-3 stays, and so do the checks in x and y. I considered wrapping the whole drawing test in a loop over the number of travelled legs, but that would rewrite checks that are fine today and make the expected positions harder to read than the plain numbers.

The planet rows also get a helper. Two tests already place planets 300 apart along x and then call ComputeRegionDistances, because a region is linked when it joins, before Make places it. That ordering is easy to forget in a third copy, so it goes with its explanation into one function in the fixture. The drawing test keeps its own loop, since its planets also rise in y and the loop fills centres.

Using the helper in the table-driven test means creating the planet off the route before the row instead of after it. The helper links all regions at its end, so the planet at y = 2000 has to stand in its place by then, as it does today when the links are computed. The positions of all four planets stay the same. Everything needed is already declared by the included headers, so no include changes.

@@ -28,7 +28,22 @@
     Region* PlanetAt(const Vector3& at) {
         return Make("Objects/RegularPlanet.kvd", at)->GetComponent<Region>();
     }
+    // Planets 300 apart along x from `first` on, every region linked where it
+    // stands (a region is linked when it joins, before Make places it).
+    std::vector<Region*> PlanetRow(int count, const Vector3& first) {
+        std::vector<Region*> row;
+        for (int i = 0; i < count; ++i)
+            row.push_back(PlanetAt(first + Vector3(300.0f * i, 0, 0)));
+        logic_.GetWorld().ComputeRegionDistances();
+        return row;
+    }
     AIBot* Bot(const Vector3& at) { return Make("Objects/Bot.kvd", at)->GetComponent<AIBot>(); }
+    // The centre of the circle drawn as the `circle`th 16 of the segments.
+    static Vector3 CircleCentre(const std::vector<DebugDraw::Segment>& segments, size_t circle) {
+        Vector3 sum;
+        for (size_t i = 0; i < 16; ++i) sum = sum + segments[16 * circle + i].from;
+        return sum * (1.0f / 16.0f);
+    }
     static void Touch(AIBot* bot, const Handle<GameObject>& other) {
         CollisionMessage contact;
         contact.handles_[0] = bot->GetOwner()->GetHandle();
@@ -126,6 +141,47 @@
     transform->position_ = Vector3(0, -300, 0);
     bot->Update();
     EXPECT_TRUE(bot->isNear_);
+}
+
+// Each leg travelled leaves the rest of the route in its order, and the bot
+// is then near where the next leg starts, and nowhere else on the row.
+TEST_F(AIBotTest, TheRouteIsTravelledLegByLeg) {
+    const std::vector<Region*> row = PlanetRow(4, Vector3(0, 0, 0));
+    AIBot* bot = Bot(Vector3(0, -400, 0));
+    Transform* transform = bot->GetOwner()->GetComponent<Transform>();
+    bot->SetRegion(row[0]);
+    bot->SetTargetRegion(row[3]);
+    ASSERT_TRUE(bot->FindPath());
+
+    std::vector<std::pair<Region*, Region*>> left = {
+        {row[0], row[1]}, {row[1], row[2]}, {row[2], row[3]}};
+    for (size_t travelled = 0; travelled < 3; ++travelled) {
+        EXPECT_EQ(Legs(bot), left) << travelled;
+        for (size_t at = 0; at < row.size(); ++at) {
+            transform->position_ = row[at]->GetOwner()->GetComponent<Transform>()->position_;
+            bot->Update();
+            EXPECT_EQ(bot->isNear_, at == travelled) << travelled << " at " << at;
+        }
+        EXPECT_FALSE(bot->IsResting()) << travelled;
+        bot->DropFirstLeg();
+        left.erase(left.begin());
+    }
+    EXPECT_TRUE(bot->GetPath().Empty());
+    bot->Update();
+    EXPECT_TRUE(bot->IsResting());
+
+    // Without a route there is no leg to drop; the regions stay.
+    bot->DropFirstLeg();
+    EXPECT_TRUE(bot->GetPath().Empty());
+    EXPECT_EQ(bot->GetRegion(), row[0]);
+    EXPECT_EQ(bot->GetTargetRegion(), row[3]);
+
+    // The next search starts from the region the bot is in by then.
+    bot->SetRegion(row[1]);
+    ASSERT_TRUE(bot->FindPath());
+    EXPECT_EQ(Legs(bot), (std::vector<std::pair<Region*, Region*>>{{row[1], row[2]},
+                                                                   {row[2], row[3]}}));
+    EXPECT_FALSE(bot->IsResting());
 }
 
 // Without a route the update has nothing to step: the bot rests, and the
@@ -179,9 +235,12 @@
         Which gone;
         bool keepsRegion, keepsTarget, keepsRoute;
         bool regionTakenOffFirst;
+        int legsTravelled = 0;
     };
     const Case cases[] = {
         {"nothing goes", None, true, true, true, false},
+        {"nothing goes, a leg travelled", None, true, true, true, false, 1},
+        {"where the rest of the route starts", OnTheRoute, true, true, false, false, 1},
         {"the bot's region", Current, false, true, false, false},
         {"the target's", Target, true, false, false, false},
         {"one the route only passes", OnTheRoute, true, true, false, false},
@@ -192,10 +251,8 @@
     float x = 0.0f;
     for (const Case& c : cases) {
         x += 10000.0f;
-        std::vector<Region*> row;
-        for (int i = 0; i < 3; ++i) row.push_back(PlanetAt(Vector3(x + 300.0f * i, 0, 0)));
         Region* off = PlanetAt(Vector3(x, 2000, 0));
-        logic_.GetWorld().ComputeRegionDistances();
+        const std::vector<Region*> row = PlanetRow(3, Vector3(x, 0, 0));
         AIBot* bot = Bot(Vector3(x, -400, 0));
         bot->SetRegion(row[0]);
         bot->SetTargetRegion(row[2]);
@@ -219,6 +276,10 @@
         factory_.Destroy(Make("Objects/Crate.kvd"));
         factory_.Update();
         EXPECT_EQ(bot->GetPath().Size(), 2) << c.what;
+        // The legs travelled are behind the bot; the ask finds the rest alive.
+        for (int leg = 0; leg < c.legsTravelled; ++leg) bot->DropFirstLeg();
+        EXPECT_EQ(bot->GetRegion(), row[0]) << c.what;
+        EXPECT_EQ(bot->GetPath().Size(), 2 - c.legsTravelled) << c.what;
         Component* takenOff = nullptr;
         if (goes != nullptr && c.regionTakenOffFirst)
             takenOff = goes->GetOwner()->RemoveComponent(Region::kTypeName);
@@ -234,11 +295,7 @@
 // Regions in a row, 300 apart (gaps of 160): the first region's neighbours
 // within reach are the next two.
 TEST_F(AIBotTest, PathFindingPicksATargetSearchesAndHandsBack) {
-    std::vector<Region*> row;
-    for (int i = 0; i < 5; ++i) row.push_back(PlanetAt(Vector3(300.0f * i, 0, 0)));
-    // Each region linked where it stands (a region is linked when it joins,
-    // before Make places it).
-    logic_.GetWorld().ComputeRegionDistances();
+    const std::vector<Region*> row = PlanetRow(5, Vector3(0, 0, 0));
     GameObject* object = Make("Objects/Bot.kvd", Vector3(0, -400, 0));
     AIBot* bot = object->GetComponent<AIBot>();
     auto* machine = object->GetComponent<StateMachine>();
@@ -327,15 +384,33 @@
     // A circle's 16 points lie evenly round its centre.
     const Vector3 circleCentres[] = {centres[1], centres[2]};
     for (size_t circle = 0; circle < 2; ++circle) {
-        Vector3 sum;
-        for (size_t i = 0; i < 16; ++i) sum = sum + segments[16 * circle + i].from;
-        const Vector3 centre = sum * (1.0f / 16.0f);
+        const Vector3 centre = CircleCentre(segments, circle);
         EXPECT_NEAR(centre.x, circleCentres[circle].x, 1e-3f) << circle;
         EXPECT_NEAR(centre.y, circleCentres[circle].y, 1e-3f) << circle;
     }
     for (size_t leg = 0; leg < 3; ++leg) {
         EXPECT_EQ(segments[32 + leg].from, centres[leg]) << leg;
         EXPECT_EQ(segments[32 + leg].to, centres[leg + 1]) << leg;
+    }
+
+    // A leg travelled is drawn no more: of the two left, the first ends
+    // where the last starts, so both circles lie round that centre.
+    bot->DropFirstLeg();
+    DebugDraw::SetSwitch(&on);
+    bot->Update();
+    DebugDraw::CloseStrip();
+    const std::vector<DebugDraw::Segment> rest = DebugDraw::GetSegments();
+    DebugDraw::Clear();
+    DebugDraw::SetSwitch(nullptr);
+    ASSERT_EQ(rest.size(), 34u);
+    for (size_t circle = 0; circle < 2; ++circle) {
+        const Vector3 centre = CircleCentre(rest, circle);
+        EXPECT_NEAR(centre.x, centres[2].x, 1e-3f) << circle;
+        EXPECT_NEAR(centre.y, centres[2].y, 1e-3f) << circle;
+    }
+    for (size_t leg = 0; leg < 2; ++leg) {
+        EXPECT_EQ(rest[32 + leg].from, centres[leg + 1]) << leg;
+        EXPECT_EQ(rest[32 + leg].to, centres[leg + 2]) << leg;
     }
 }
 
